The function that picks the operand class for an opcode is hard to review. The rules for opcode lines 0, 4 and E sit inside one long switch, and lines 4 and E each bring a second switch nested in it. LEA is decided only after the inner line 4 switch breaks out. Please restructure this so that the rules of each of these three lines can be read and checked on their own, with the main switch only pointing to them. This is purely for maintainability: every opcode must be accepted or refused exactly as it is today.

`effective_address_class` dispatches on `hi >> 4`, and for three of its cases the body is a small decoder of its own. Line 0 is a chain of tests whose order matters. Line 4 holds an inner `switch (hi)` followed by code that runs only when that switch breaks. Line E has two early returns and then an inner `switch (hi & 7)`. Beside them, line 5 is three short statements, so the outer switch mixes two very different levels of detail.

Line 4 is the most awkward of the three. Its inner switch names 0x40, 0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C and 0x4E, and each of those cases returns on every path. The `default: break;` therefore serves exactly the odd high bytes, and the two statements after the switch are really the body of that default. A reader has to check that no named case falls out of the switch before trusting that the LEA rule applies only to odd high bytes.

I want one function per long line, each returning an `operand_class`: `line_0_class`, `line_4_class` and `line_e_class`. The outer switch then has a single return for each of them. I name them by opcode line because `hi >> 4` is what the dispatcher already switches on, and because each line mixes several instruction families. A name such as "bit operations" would be wrong for ORI, and "shifts" would be wrong for BFINS.

A table indexed by high byte is the obvious alternative, since most rules depend on `hi`. I decide against it because too many rules also need bits of `lo`. Line 0 tells the CCR and SR forms apart by `lo == 0x3C` and `lo == 0x7C`, TST needs its size, and EXTB.L depends on both the size and the mode. A table would need escape entries for all of those, and the exceptions would end up further from the rule they qualify.

I place the functions in opcode order. The line 0 function goes just before `refuses_move`, which covers high bytes 0x10-0x3F, and the line 4 and line E functions go between `refuses_move` and the dispatcher. All of them can use `unchecked` and `sized`, which are defined earlier. The dispatcher keeps its `size`, `mode` and `reg` locals, because the line 5 case still reads all three. Each new function extracts only the fields it needs.

The order of the tests in line 0 has to survive. The check for `hi == 0x08` comes first, then the odd high bytes, then the CCR and SR forms, and only then `size == 3 || hi == 0x0E`. If the size test moved ahead of the bit instructions, BSET with a constant bit number, which has size 3, would become `unchecked` instead of `data_alterable`. In line 4, 0x48 must likewise test `mode == 0 || size == 0` before it chooses between PEA and MOVEM, and 0x4A must let 0xFC through before the TAS rule sees size 3. I carry these sequences over unchanged.

The one structural change inside a line is that the trailing LEA code becomes the `default` case in `line_4_class`. Take 0x41C0, which is LEA with a data register as its operand. Here `hi` is 0x41, `size` is 3 and `mode` is 0. Today the inner switch breaks, the EXTB.L test fails because `hi` is not 0x49, and the result is `control`, which does not contain slot 0, so the opcode is refused. In the new function the default case makes the same test and returns the same `control`. For 0x49C0, which is EXTB.L, both forms return `unchecked`, and the opcode is accepted.

Line E deserves the same check. For 0xEFFA, `lo` is 0xFA, so the size is 3, the mode is 7 and the register is 2, which is a PC-relative operand. `hi & 8` is set and `hi & 7` is 7, so the BFINS rule applies and gives `data_register | control_alterable`, which excludes PC-relative addresses. The opcode is refused both before and after. For 0xE9FA, `hi & 7` is 1, so BFEXTU gets `data_register | control` and is accepted in both forms. Every path through that inner switch returns, so nothing needs to follow it in the function.

For callers nothing changes. The interpreter combines `refuses_operand` with `is_reserved_encoding` to decide whether to stop, so a class that is wrong for even one opcode would turn a valid instruction into a stop, or let a bad operand through. The new functions stay inside the unnamed namespace alongside `refuses_move`, so the header needs no new declaration.

The strongest test for this kind of change is exhaustive, because an opcode has only 65536 values. Comparing `refuses_operand` across all of them with results recorded from the present code would settle equivalence completely. For permanent cases I would pin the pairs where neighbouring rules meet: 0x41C0 against 0x49C0, 0xEFFA against 0xE9FA, and 0x4AFC, which must not be refused as a TAS with an immediate operand.

@@ -15,6 +15,16 @@
     return size == 0 ? accepted & ~address_register : accepted;
 }
 
+// Line 0: the bit instructions, then those with an immediate source. The order of the tests matters.
+operand_class line_0_class(std::uint32_t hi, std::uint32_t lo) {
+    const std::uint32_t size = bits_7_6(lo);
+    if (hi == 0x08) return size == 0 ? data & ~immediate : data_alterable;  // BTST, BCHG BCLR BSET #n
+    if (hi & 1) return size == 0 ? data : data_alterable;  // the same with Dn (BTST Dn,#imm tests a constant)
+    if ((hi == 0x00 || hi == 0x02 || hi == 0x0A) && (lo == 0x3C || lo == 0x7C)) return unchecked;  // to CCR, SR
+    if (size == 3 || hi == 0x0E) return unchecked;  // CMP2, CHK2, CAS, MOVES
+    return hi == 0x0C ? data & ~immediate : data_alterable;  // CMPI only reads; ORI ANDI SUBI ADDI EORI
+}
+
 // MOVE and MOVEA (high bytes 0x10-0x3F): bits 13-12 are the size (01 byte, 11 word, 10 long), the
 // destination is bits 11-6 with register and mode swapped, and only MOVEA (word or long) writes An.
 bool refuses_move(std::uint32_t hi, std::uint32_t lo) {
@@ -24,32 +34,42 @@
            !in_class(byte ? data_alterable : data_alterable | address_register, destination);
 }
 
+// Line 4: each even high byte has a case of its own; the odd ones, with An in bits 11-9, are LEA.
+operand_class line_4_class(std::uint32_t hi, std::uint32_t lo) {
+    const std::uint32_t size = bits_7_6(lo), mode = bits_5_3(lo);
+    switch (hi) {
+    case 0x40: case 0x42: return data_alterable;  // NEGX CLR, MOVE from SR and from CCR
+    case 0x44: case 0x46: return size == 3 ? data : data_alterable;  // MOVE to CCR and to SR; NEG NOT
+    case 0x48:
+        if (mode == 0 || size == 0) return unchecked;  // SWAP EXT, and LINK.L (NBCD is reserved)
+        return size == 1 ? control : control_alterable | predecrement;  // PEA, MOVEM registers to memory
+    case 0x4A:
+        if (lo == 0xFC) return unchecked;  // ILLEGAL
+        return size == 3 ? data_alterable : sized(all, size);  // TAS, TST
+    case 0x4C: return lo & 0x80 ? control | postincrement : data;  // MOVEM memory to registers, MUL.L DIV.L
+    case 0x4E: return lo >= 0x80 ? control : unchecked;  // JSR JMP
+    default:
+        if (size != 3 || (hi == 0x49 && mode == 0)) return unchecked;  // CHK is reserved; EXTB.L
+        return control;  // LEA
+    }
+}
+
+// Line E: shifts and rotates, and the bit field instructions.
+operand_class line_e_class(std::uint32_t hi, std::uint32_t lo) {
+    if (bits_7_6(lo) != 3) return unchecked;  // shifts of Dn
+    if (!(hi & 8)) return memory_alterable;  // shifts of a memory word
+    switch (hi & 7) {
+    case 0: case 1: case 3: case 5: return data_register | control;  // BFTST BFEXTU BFEXTS BFFFO
+    default: return data_register | control_alterable;             // BFCHG BFCLR BFSET BFINS
+    }
+}
+
 // The class of the effective address in bits 5-0 of every other opcode, by family.
 operand_class effective_address_class(std::uint32_t hi, std::uint32_t lo) {
     const std::uint32_t size = bits_7_6(lo), mode = bits_5_3(lo), reg = bits_2_0(lo);
     switch (hi >> 4) {
-    case 0x0:
-        if (hi == 0x08) return size == 0 ? data & ~immediate : data_alterable;  // BTST, BCHG BCLR BSET #n
-        if (hi & 1) return size == 0 ? data : data_alterable;  // the same with Dn (BTST Dn,#imm tests a constant)
-        if ((hi == 0x00 || hi == 0x02 || hi == 0x0A) && (lo == 0x3C || lo == 0x7C)) return unchecked;  // to CCR, SR
-        if (size == 3 || hi == 0x0E) return unchecked;  // CMP2, CHK2, CAS, MOVES
-        return hi == 0x0C ? data & ~immediate : data_alterable;  // CMPI only reads; ORI ANDI SUBI ADDI EORI
-    case 0x4:
-        switch (hi) {
-        case 0x40: case 0x42: return data_alterable;  // NEGX CLR, MOVE from SR and from CCR
-        case 0x44: case 0x46: return size == 3 ? data : data_alterable;  // MOVE to CCR and to SR; NEG NOT
-        case 0x48:
-            if (mode == 0 || size == 0) return unchecked;  // SWAP EXT, and LINK.L (NBCD is reserved)
-            return size == 1 ? control : control_alterable | predecrement;  // PEA, MOVEM registers to memory
-        case 0x4A:
-            if (lo == 0xFC) return unchecked;  // ILLEGAL
-            return size == 3 ? data_alterable : sized(all, size);  // TAS, TST
-        case 0x4C: return lo & 0x80 ? control | postincrement : data;  // MOVEM memory to registers, MUL.L DIV.L
-        case 0x4E: return lo >= 0x80 ? control : unchecked;  // JSR JMP
-        default: break;
-        }
-        if (size != 3 || (hi == 0x49 && mode == 0)) return unchecked;  // CHK is reserved; EXTB.L
-        return control;  // LEA
+    case 0x0: return line_0_class(hi, lo);
+    case 0x4: return line_4_class(hi, lo);
     case 0x5:
         if (size != 3) return sized(alterable, size);  // ADDQ SUBQ
         if (mode == 1 || (mode == 7 && reg >= 2 && reg <= 4)) return unchecked;  // DBcc, TRAPcc
@@ -65,13 +85,7 @@
         if (size == 3) return all;  // CMPA
         if (!bit_8(hi)) return sized(all, size);  // CMP
         return mode == 1 ? unchecked : data_alterable;  // CMPM; EOR
-    case 0xE:
-        if (size != 3) return unchecked;  // shifts of Dn
-        if (!(hi & 8)) return memory_alterable;  // shifts of a memory word
-        switch (hi & 7) {
-        case 0: case 1: case 3: case 5: return data_register | control;  // BFTST BFEXTU BFEXTS BFFFO
-        default: return data_register | control_alterable;             // BFCHG BFCLR BFSET BFINS
-        }
+    case 0xE: return line_e_class(hi, lo);
     default: return unchecked;  // branches, MOVEQ, line A; line F checks after its command word
     }
 }
